The form description tests only ever place the database in the 'Default' session, and the description text they build never contains a TSession, although TSession is a class that form descriptions may name. A module that carries its own session, with its database and query naming it, is therefore untested.

Please make the test description able to include a named session. Cover that it loads and connects, that a query on the default session does not find that database, and that the module, once written out, reads back and still works. Descriptions without a named session must stay as they are.

Description takes one flag, connected, and it decides whether Connected and Active appear in the text. Everything else is fixed. The root holds a Database1 whose SessionName is the literal 'Default', and a Query1 that has no SessionName line at all. No call can produce a text that contains a TSession, so nothing built from this text exercises a session read from a description.

That matters because the session is the link between the other two components. In this class library a TQuery reaches its TDatabase by DatabaseName through its session, and RegisterDBTables registers the session class next to the database and query classes so that descriptions can create all three. If loading lost a session name, the present text would hardly reveal it: Database1 asks for 'Default' and Query1 asks for nothing, which also means the default session.

The gap is in the input the fixture can build, so I extend Description instead of writing a second literal text. A separate text would repeat the PATH line, the SQL and the driver name, and the two copies could drift apart. A second parameter, sessionName, keeps a single text and varies only the lines that concern the session.

I give sessionName the default value SDefaultSessionName, which the library already declares as "Default". Existing calls such as Description(true) and Description(false) stay valid. I considered a second bool, but then the name would be hidden in the fixture while the tests still had to compare against it. Passing the name puts the expected value next to the checks that use it.

Two inputs show the effect. Description(false) today gives a Database1 with SessionName = 'Default' and a Query1 without a session line. With the new parameter left at its default, ownSession is false and sessionLine spells the same SessionName = 'Default', so the resulting text is the same as before. Description(false, "Vendite") does not compile today. Afterwards it gives a Session1 object with SessionName = 'Vendite', followed by Database1 and Query1, each with that same line.

Session1 comes first in the text, ahead of the components that refer to it. The connection is opened only after loading, so the order probably does not matter for reading. It does help at the other end: a component frees what it owns last to first, so the query and the database go while their session still exists. Putting the session last would make teardown depend on how a database behaves once its session has gone, which is not what I want to test here.

The first new test loads the connected text with the name "Vendite". It checks that FindSession returns the very Session1 of the module, that Database1 reports it as its session, and that Query1 resolves to Database1. It then checks that both are open and that codice reads 'C1', so the link carries real data. It also asks the default session for 'PVenDar5' and expects null, because a database that had quietly landed in the default session could otherwise go unnoticed.

The second test covers the opposite case with the closed text. Query1 first finds Database1. After its session name is set to the default one, Database() must be null and Open must raise EDatabaseError, since an unknown database name is an error when a dataset opens. Database1 must stay unconnected throughout. I check only the exception type and not the message, because the subject is the lookup and not its wording.

The third test writes the module and reads the result into a new one. The current writing test searches the output for expected fragments, which says little about whether that output loads again. For a session that is the more useful question, because three separate properties have to survive together. After the read back I check the session name and the query's database, then open the query and expect 'C1' again.

The first module has to end before the second one is read, otherwise two sessions called "Vendite" and two databases with the same DatabaseName would exist at once and a lookup could return the wrong one. I therefore reset the pointer before reading. Between the two modules FindSession("Vendite") must raise EDatabaseError, and that makes the later checks meaningful: whatever session is found afterwards can only come from the text that was written.

Writing a component to text now happens in two tests, so I add a small Write helper beside Read. The existing writing test uses it in place of its own stream, and its text variable remains a std::string, so the searches that follow it work unchanged. Write returns std::string for that reason, and Read accepts the result because AnsiString converts from std::string, as the support code already relies on when it adds the PATH line to Params.

One assumption remains to be checked when the tests are built: that TQuery publishes SessionName as TDatabase does. It has the getter and the setter and a Publish function, so it probably does, and the first new test would fail while loading if it did not. No library code has to change for any of this. The description at the top of the tests needs to mention the optional session and the Write helper, since it explains what Description and Read do.

@@ -3,9 +3,11 @@
  * into components and then written out again. The fixture registers the module and database
  * classes and inserts one row into clienti through the base fixture's connection. It then closes
  * that connection and renames it, so the name 'PVenDar5' is left to the Database1 read from the
- * text. Description builds the text with or without the connected flags, and Read streams it into
- * a new root. The tests check the loaded properties, the connection made after loading, and which
- * properties writing leaves out.
+ * text. Description builds the text with or without the connected flags and, when given a session
+ * name, with a TSession that the database and the query use. Read streams the text into a new root,
+ * and Write gives the text of a root. The tests check the loaded properties, the connection made
+ * after loading, which properties writing leaves out, and that a named session is read, keeps its
+ * database to itself and survives being written.
  */
 #include "tests/platform/classlib/db/DbTestSupport.h"
 
@@ -44,25 +46,39 @@
     }
     // With connected true, the text sets Connected and Active, so loading must open both. PATH
     // points at this fixture's temporary folder, where clienti.db was created.
-    AnsiString Description(bool connected) const
+    // A sessionName other than the default one adds a Session1 of that name, which Database1 and
+    // Query1 then name as theirs. It comes first, so it is freed after the two that use it.
+    AnsiString Description(bool connected, const AnsiString& sessionName = SDefaultSessionName) const
     {
-        return AnsiString("object DataModule1: TDataModule1\r\n"
-                          "  object Database1: TDatabase\r\n") +
+        const bool ownSession = sessionName != SDefaultSessionName;
+        const AnsiString sessionLine = AnsiString("    SessionName = '") + sessionName + "'\r\n";
+        return AnsiString("object DataModule1: TDataModule1\r\n") +
+               (ownSession ? AnsiString("  object Session1: TSession\r\n") + sessionLine + "  end\r\n"
+                           : AnsiString()) +
+               "  object Database1: TDatabase\r\n" +
                (connected ? "    Connected = True\r\n" : "") +
                "    DatabaseName = 'PVenDar5'\r\n"
                "    DriverName = 'STANDARD'\r\n"
                "    Params.Strings = (\r\n"
-               "      'PATH=" + AnsiString(folder.Path().string()) + "')\r\n"
-               "    SessionName = 'Default'\r\n"
+               "      'PATH=" + AnsiString(folder.Path().string()) + "')\r\n" +
+               sessionLine +
                "  end\r\n"
                "  object Query1: TQuery\r\n" +
                (connected ? "    Active = True\r\n" : "") +
                "    DatabaseName = 'PVenDar5'\r\n"
-               "    RequestLive = True\r\n"
+               "    RequestLive = True\r\n" +
+               (ownSession ? sessionLine : AnsiString()) +
                "    SQL.Strings = (\r\n"
                "      'select codice from clienti')\r\n"
                "  end\r\n"
                "end\r\n";
+    }
+    // The text description of the root component and its children.
+    static std::string Write(TComponent* root)
+    {
+        TStringStream out;
+        out.WriteComponent(root);
+        return out.DataString().str();
     }
     // Reads the root component and its children from the text, with the result held by TOwned.
     TOwned<TComponent> Read(const AnsiString& text)
@@ -102,9 +118,7 @@
     // Both are non-default values, so writing must now emit them.
     db->SetKeepConnection(false);
     db->SetReadOnly(true);
-    TStringStream out;
-    out.WriteComponent(module.get());
-    const std::string text = out.DataString().str();
+    const std::string text = Write(module.get());
     for (const char* line : {"KeepConnection = False", "ReadOnly = True", "DatabaseName = 'PVenDar5'",
                              "'select codice from clienti'", "RequestLive = True"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -114,4 +128,55 @@
         EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(DatabaseFormDescription, ConnectsThroughASessionOfTheModule)
+{
+    auto module = Read(Description(true, "Vendite"));
+    auto* session = static_cast<TSession*>(module->FindComponent("Session1"));
+    auto* db = static_cast<TDatabase*>(module->FindComponent("Database1"));
+    auto* q = static_cast<TQuery*>(module->FindComponent("Query1"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(FindSession("Vendite"), session);
+    EXPECT_EQ(db->Session(), session);
+    EXPECT_EQ(q->Database(), db);
+    // The database belongs to the named session alone.
+    EXPECT_EQ(Session()->FindDatabase("PVenDar5"), nullptr);
+    EXPECT_TRUE(db->Connected());
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName("codice")->AsString(), "C1");
+}
+
+TEST_F(DatabaseFormDescription, QueryOnTheDefaultSessionMissesTheDatabase)
+{
+    auto module = Read(Description(false, "Vendite"));
+    auto* db = static_cast<TDatabase*>(module->FindComponent("Database1"));
+    auto* q = static_cast<TQuery*>(module->FindComponent("Query1"));
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Database(), db);
+    q->SetSessionName(SDefaultSessionName);
+    EXPECT_EQ(q->Database(), nullptr);
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseFormDescription, WrittenSessionReadsBack)
+{
+    auto module = Read(Description(false, "Vendite"));
+    const std::string text = Write(module.get());
+    // The first module must go, so its session and database names are free for the second.
+    module.reset();
+    EXPECT_THROW(FindSession("Vendite"), EDatabaseError);
+    module = Read(text);
+    auto* session = static_cast<TSession*>(module->FindComponent("Session1"));
+    auto* q = static_cast<TQuery*>(module->FindComponent("Query1"));
+    ASSERT_NE(session, nullptr) << text;
+    ASSERT_NE(q, nullptr) << text;
+    EXPECT_EQ(session->SessionName(), "Vendite");
+    EXPECT_EQ(q->Database(), module->FindComponent("Database1"));
+    q->Open();
+    EXPECT_EQ(q->FieldByName("codice")->AsString(), "C1");
+}
+
 } // namespace
